Cover the case where the host repeats its last snapshot after the app has shown the waiting or the disconnected state. Today only the silent-host state is followed by a repeat. A regression here would leave outdated text on screen although the host is back.

The header comment of this suite names two situations without a fresh snapshot: a repeat and a silent host. The silent-host test ends by calling renderRepeatedStatus(online) and checking that connectionSummary reads "Online" and that accountRow and tasksLabel no longer show their unknown texts. AppDelegate declares two more states without a snapshot, renderWaiting and renderDisconnected. Its contract for renderRepeatedStatus is that only the footer is drawn again, unless another state was shown in between. That exception has to hold for these two states as well, because each of them probably has to mark the screen as no longer showing the snapshot.

I want one test body with two data rows, "waiting" and "disconnected", rather than a longer silent-host test. Each row then gets its own controller from the init of HarnessTest, so the first state cannot hide a fault in the second, and a failure names the state that caused it.

I do not know the exact texts that these two states put in the views, so the test should not guess them. Instead, it writes the marker "not redrawn" into connectionSummary and tasksLabel after the state is shown, and then repeats the snapshot. A full render must replace both markers. The snapshot is the same signed-in, online object that the silent-host test uses, so "Online" is the expected summary. For tasksLabel it is enough that the marker is gone, since its normal caption is not the subject here.

For example, take render(online), then renderDisconnected("Host ended"), then renderRepeatedStatus(online). At present this sequence is not checked here, so an implementation that redrew only the footer would pass. With the new test, such an implementation leaves "not redrawn" in connectionSummary, and the comparison with "Online" fails. The same holds for the row that calls renderWaiting. The header comment has to name the additional states too, otherwise its list would be incomplete.

@@ -1,5 +1,5 @@
 // One snapshot whose sections write the same views: the final texts are those of the fixed render order. Then the
-// states without a fresh snapshot: a repeat, and a silent host.
+// states without a fresh snapshot: a repeat, a silent host, and a host that is awaited or gone.
 #include "Harness.h"
 #include "TestData.h"
 #include "TestRegistry.h"
@@ -91,6 +91,29 @@
         QVERIFY(view<StatusRow>("accountRow")->detail()->text() != u"Status unknown");
         QVERIFY(view<QLabel>("tasksLabel")->text() != u"Task status unknown");
     }
+
+    // After the waiting or the disconnected state, a snapshot that repeats the last is drawn in full as well.
+    void aRepeatAfterWaitingOrDisconnectedRestores_data() {
+        QTest::addColumn<bool>("disconnected");
+        QTest::newRow("waiting") << false;
+        QTest::newRow("disconnected") << true;
+    }
+
+    void aRepeatAfterWaitingOrDisconnectedRestores() {
+        QFETCH(bool, disconnected);
+        const QJsonObject online = json(R"({"auth":{"state":"signed_in"},"connection":{"state":"online"}})");
+        app().render(online);
+        if (disconnected) {
+            app().renderDisconnected(QStringLiteral("Host ended"));
+        } else {
+            app().renderWaiting();
+        }
+        view<ConnectionButton>("connectionSummary")->setText(QStringLiteral("not redrawn"));
+        view<QLabel>("tasksLabel")->setText(QStringLiteral("not redrawn"));
+        app().renderRepeatedStatus(online);
+        QCOMPARE(view<ConnectionButton>("connectionSummary")->text(), QStringLiteral("Online"));
+        QVERIFY(view<QLabel>("tasksLabel")->text() != u"not redrawn");
+    }
 };
 
 VODU_TEST_SUITE(RenderOrderTest)
